The time step of the fire temperature field is hard to change safely. The heat balance of a node is written out five times, once each for outer corners, inner corners, inside nodes, side edges and top or bottom edges. Each version mixes its own scaling factor, conduction weights and exposed faces with the physics. The run also carries four temperature arrays, one of which is a duplicate and one of which is never used. I want the balance stated once, with a node's geometry described apart from it, and only the arrays the stepping needs. Computed temperatures, step sizes and return values must stay as they are.

`Update_Node` does two jobs at once. It works out which part of the section a node stands for, and it applies the heat balance to that part. The first job depends only on the boundary flags, the exposure and the spacings. The second depends on temperatures. Today both sit inside the `for (;;)` loop that iterates on `Ts`, so the flags are decoded again in every round although they cannot change between rounds.

The balance therefore appears five times. The outer corner uses `24000.0 / (dx * dz)` and a factor of 50, the inner corner uses 8000 with four conditional weights, inside nodes use 6000, and the two kinds of edge use 12000. The surface flow is also written in two ways: `Q_corner` for corners, and `sides * dz * q` or `sides * dx * q` for edges. Anyone who wants to alter the physics has to make the same alteration in five places and check that the constants still fit together.

These constants are really one constant. An inside node owns a full cell and has 6000. An edge node owns half a cell, an outer corner a quarter and an inner corner three quarters, and 6000 divided by 0.5, 0.25 and 0.75 gives exactly 12000, 24000 and 8000. The 50 of the outer corner is the usual 100 with both conduction paths at half width. So one formula covers every case, provided the node supplies its share of a cell, its conduction paths and the lengths of its exchanging faces.

I put that description into a small `Cell` struct, built by `Make_Cell` before the rounds start. It holds the share, up to four `Path` entries, a flag that says whether a flagged side is exposed, and the two face lengths. A path stores the neighbour's index and its width divided by its length. A missing neighbour gets no path, which has the same effect as the present `term` returning 0.0 for it.

Five cases remain in `Make_Cell`, but they only state geometry. I could merge the inside nodes and the two edges by deriving the widths from the flags. That would sum the conduction terms of side edges in a different order from today. Floating-point addition is not associative, so their results could move in the last digits. I prefer to register the paths in the present order, which leaves the sums as they are.

The same care applies to the products. The present term is `w * k * (T - run.current[j])` times the spacing ratio, and the new one is `k * (T - Tj) * path.ratio` with the width already multiplied into the ratio. The widths are only 0.5 and 1.0, and scaling by a power of two does not round in the normal range of a double, so moving the width leaves the product unchanged. For the same reason, 100 times the halved paths of an outer corner equals 50 times the full ones.

Take an outer corner flagged left and bottom, with dx = 2, dz = 1, only the bottom exposed, and a product of conductivity and temperature difference of 4 towards both neighbours. Today the factor is 24000 / 2 = 12000. The right neighbour contributes 4 · 0.5 = 2 and the upper one 4 · 2 = 8, so the conduction part is 50 · 10 = 500, and `Q_corner` adds 1 · q. With the cell, 6000 / 0.25 / 2 is again 12000. The path ratios are 0.25 and 1.0, the sum is 1 + 4 = 5, and 100 · 5 = 500. The bottom face has length 0.5 · 2 = 1, so q enters with the same weight.

A left edge node with dx = dz = 1 and the left side exposed behaves likewise. The present code uses 12000, half weights for the upper and lower neighbours, full weight for the right one, and one exposed side of length 1. The cell has a share of 0.5, ratios of 0.5, 0.5 and 1.0, and `face_x` = 1. If the node belongs to a strip one node wide that is exposed on both sides, the present `sides` is 2, and `face_x` becomes 2 as well.

Two conditions need attention because they look alike but are not. When convection and radiation are both negligible, an exposed node takes the gas temperature directly, and the present check does this without looking at `HEAT_NO_EXCHANGE`. That flag only suppresses q further down. If I derived exposure from the face lengths, a node with this flag would stop taking the gas temperature in that special case. `Make_Cell` therefore sets `exposed` from the flags and the exposure alone, and leaves the face lengths at zero when `HEAT_NO_EXCHANGE` is set.

With the face lengths known, q has to be computed only where a face exchanges heat. Today it is also computed for inside nodes, whose formula never uses it. Skipping it there cannot change the result, since both face lengths are zero and the surface part of the balance then vanishes.

The arrays are the other half of the awkwardness. `start` and `current` receive the same values before the first step and again after every completed one, and neither is written during a sweep. `previous` is assigned at the same points, and the stepping never reads it. I keep `current` as the field at the beginning of the step and `fresh` as the one being built. Both restart paths then copy `current` into `fresh`, and the neighbour's conductivity is taken from `current`. This halves the storage for temperatures from four doubles per node to two, and saves two full copies per step.

Swapping the two remaining vectors at the end of a step would be cheaper than copying, but it would be wrong here. The first round of the next step reads `Ts` from `fresh` and expects it to equal the old field, so that the properties are taken at `T` alone. After a swap, `fresh` would hold the field of one step earlier. I keep the copy and say why in the comment.

I also considered building all cells once per run and keeping them in a vector. That would avoid decoding the flags in each step, but a cell with four paths is larger than the two doubles I save, and large grids would pay for it. It would also create a second copy of information that already lives in the nodes. Building the cell on the stack for each update is simple, cannot go stale, and still decodes the flags less often than today.

The existing tests call `Heat_Calc_Temperature_Field` and expect 1, 0 and -1, and those results are not touched. A useful check is a comparison of the whole field and `last_step` before and after the change, for a rectangle, a ring and a T-section, since together these should reach all five cases. A T-section exposed on some sides only, with both surface coefficients at zero, should be among them, because it pins the difference between `exposed` and the face lengths.

@@ -153,10 +153,10 @@
   Heat_Node* nodes;
   int count;
   double dx, dz;
-  // During a step, current and start hold the same field at its beginning, and fresh collects the
-  // new one. Neighbours are read from the old field only, so the order of the nodes does not
-  // matter, and a restart copies start back into fresh.
-  std::vector<double> current, start, previous, fresh;
+  // During a step, current holds the field at its beginning and fresh collects the new one.
+  // Neighbours are read from current only, so the order of the nodes does not matter, and a
+  // restart copies current back into fresh.
+  std::vector<double> current, fresh;
 };
 
 enum class Step { Done, Restart };
@@ -169,24 +169,92 @@
 double Lambda(const Heat_Record* r, double t1, double t2) {
   return Heat_Get_Conductivity(r->concrete_kind, r->conductivity_limit, r->rule_set, t1, t2,
                                r->conductivity_mode, r->conductivity_weight);
+}
+
+// One conduction path from a node to a neighbour that lies in the section.
+struct Path {
+  int node;
+  double ratio;  // width of the path over its length
+};
+
+// The part of the section a node stands for: what its heat balance needs besides temperatures.
+struct Cell {
+  double share = 1.0;  // part of a full cell of dx by dz
+  Path paths[4] = {};
+  int path_count = 0;
+  bool exposed = false;               // at least one flagged side is exposed
+  double face_x = 0.0, face_z = 0.0;  // exchanging face length left/right and top/bottom, cm
+};
+
+// The cell of node i from its boundary flags and the exposed sides.
+Cell Make_Cell(const Run& run, int i) {
+  const Heat_Node& n = run.nodes[i];
+  const int f = n.boundary_flags;
+  const double dx = run.dx, dz = run.dz;
+  Cell c;
+  // A width of 1 is the full side of the cell; missing neighbours get no path.
+  auto across = [&](int j, double width) {
+    if (In(run.nodes, j)) c.paths[c.path_count++] = {j, width * (dz / dx)};
+  };
+  auto along = [&](int j, double width) {
+    if (In(run.nodes, j)) c.paths[c.path_count++] = {j, width * (dx / dz)};
+  };
+  if (f & HEAT_OUTER_CORNER) {
+    // The flagged side has no neighbour, so the opposite one is taken.
+    c.share = 0.25;
+    across((f & 1) ? n.right : n.left, 0.5);
+    along((f & 8) ? n.upper : n.lower, 0.5);
+  } else if (f & HEAT_INNER_CORNER) {
+    // One quarter is missing, and the two paths along it have half their width.
+    c.share = 0.75;
+    along(n.upper, (f & 4) ? 0.5 : 1.0);
+    along(n.lower, (f & 8) ? 0.5 : 1.0);
+    across(n.left, (f & 1) ? 0.5 : 1.0);
+    across(n.right, (f & 2) ? 0.5 : 1.0);
+  } else if ((f & 15) == 0) {
+    across(n.left, 1.0);
+    across(n.right, 1.0);
+    along(n.upper, 1.0);
+    along(n.lower, 1.0);
+  } else if (f & 3) {  // left or right edge
+    // Conduction along the edge passes through half the width, the path inwards keeps all of it.
+    c.share = 0.5;
+    along(n.upper, 0.5);
+    along(n.lower, 0.5);
+    if (!(f & 1)) across(n.left, 1.0);
+    if (!(f & 2)) across(n.right, 1.0);
+  } else {  // top or bottom edge
+    c.share = 0.5;
+    across(n.left, 0.5);
+    across(n.right, 0.5);
+    if (!(f & 8)) along(n.lower, 1.0);
+    if (!(f & 4)) along(n.upper, 1.0);
+  }
+  const int hit = f & run.r->exposure;  // the flagged sides that are exposed
+  c.exposed = (hit & 15) != 0;
+  if (!(f & HEAT_NO_EXCHANGE)) {
+    // A corner has half a face in each direction. A strip one node wide with both sides exposed
+    // has two whole ones.
+    const double part = (f & (HEAT_OUTER_CORNER | HEAT_INNER_CORNER)) ? 0.5 : 1.0;
+    c.face_x = part * dz * (((hit & 1) ? 1 : 0) + ((hit & 2) ? 1 : 0));
+    c.face_z = part * dx * (((hit & 4) ? 1 : 0) + ((hit & 8) ? 1 : 0));
+  }
+  return c;
 }
 
 // One node of one step; Restart when the step must start again with the
 // changed time step.
 Step Update_Node(Run& run, int i, double t_new, double* dt) {
   const Heat_Record* r = run.r;
-  const Heat_Node& n = run.nodes[i];
-  const int f = n.boundary_flags;
-  const int e = r->exposure;
+  const Cell cell = Make_Cell(run, i);
+  const int f = run.nodes[i].boundary_flags;
   // At time 0 the gas curve gives the ambient temperature, so the inside of a ring stays cool for
   // the whole run.
   const double theta_g = (f & HEAT_RING_INSIDE) ? Heat_Gas_Temperature(r->ambient_temperature, 0.0)
                                                 : Heat_Gas_Temperature(r->ambient_temperature, t_new);
-  const bool exposed_x = ((f & 1) && (e & 1)) || ((f & 2) && (e & 2));
-  const bool exposed_z = ((f & 8) && (e & 8)) || ((f & 4) && (e & 4));
   // With neither convection nor radiation there is no surface resistance to compute, so an exposed
   // node takes the gas temperature directly.
-  if (r->convection_coefficient < 0.001 && r->emissivity < 0.001 && (exposed_x || exposed_z)) {
+  if (r->convection_coefficient < 0.001 && r->emissivity < 0.001 && cell.exposed) {
     run.fresh[i] = theta_g;
     return Step::Done;
   }
@@ -206,71 +274,32 @@
     if (*dt > critical + 0.0001) {
       // Nodes before this one were already computed with the longer step, so their results are
       // discarded and the whole sweep runs again.
-      run.fresh = run.start;
+      run.fresh = run.current;
       *dt = critical;
       return Step::Restart;
     }
     double q = 0.0;
-    if (!(f & HEAT_NO_EXCHANGE)) {
+    if (cell.face_x > 0.0 || cell.face_z > 0.0) {
       const double a = Ts + 273.15, b = theta_g + 273.15;
       // Positive when the surface is hotter than the gas, that is, for heat leaving the node. The
       // conduction terms have the same sense, and the update subtracts their sum.
       q = r->convection_coefficient * (Ts - theta_g) +
           r->emissivity * kStefanBoltzmann * (a * a * a * a - b * b * b * b);
     }
-    // Conduction to neighbour j with the weight w; missing neighbours add nothing.
-    auto term = [&](int j, double w, bool horizontal) {
-      if (!In(run.nodes, j)) return 0.0;
-      const double lj = Lambda(r, run.start[j], run.start[j]);
+    double D = 0.0;  // conduction to the neighbours
+    for (int p = 0; p < cell.path_count; ++p) {
+      const Path& path = cell.paths[p];
+      const double Tj = run.current[path.node];
+      const double lj = Lambda(r, Tj, Tj);
       // Harmonic mean of the two conductivities, as for two resistances in series: 2.0 and 1.0
       // give 1.33, not 1.5.
       const double k = 2.0 * li * lj / (li + lj);
-      return w * k * (T - run.current[j]) * (horizontal ? dz / dx : dx / dz);
-    };
-    double F, value;
-    // A corner has half a face in each direction, and a half counts only if that side is exposed.
-    const double Q_corner = (exposed_x ? dz / 2.0 * q : 0.0) + (exposed_z ? dx / 2.0 * q : 0.0);
-    if (f & HEAT_OUTER_CORNER) {
-      // The flagged side has no neighbour, so the opposite one is taken.
-      const int h = (f & 1) ? n.right : n.left;
-      const int v = (f & 8) ? n.upper : n.lower;
-      // The factor turns a heat flow into a temperature rate for spacings in cm and time in
-      // minutes. An inside node has 6000 for its full cell; an outer corner owns a quarter of it,
-      // hence four times that. The 50 in place of 100 halves the conduction paths.
-      F = 24000.0 / (dx * dz);
-      value = 50.0 * (term(h, 1.0, true) + term(v, 1.0, false)) + Q_corner;
-    } else if (f & HEAT_INNER_CORNER) {
-      // The cell here lacks one quarter, so the factor is 6000 · 4/3 = 8000. The two paths along
-      // the missing quarter have half their width, hence the weight 0.5 on the flagged sides.
-      F = 8000.0 / (dx * dz);
-      const double D = term(n.upper, (f & 4) ? 0.5 : 1.0, false) +
-                       term(n.lower, (f & 8) ? 0.5 : 1.0, false) +
-                       term(n.left, (f & 1) ? 0.5 : 1.0, true) +
-                       term(n.right, (f & 2) ? 0.5 : 1.0, true);
-      value = 100.0 * D + Q_corner;
-    } else if ((f & 15) == 0) {
-      F = 6000.0 / (dx * dz);
-      value = 100.0 * (term(n.left, 1.0, true) + term(n.right, 1.0, true) +
-                       term(n.upper, 1.0, false) + term(n.lower, 1.0, false));
-    } else if (f & 3) {  // left or right edge
-      F = 12000.0 / (dx * dz);
-      // The node owns half a cell, so conduction along the edge passes through half the width,
-      // while the path inwards keeps its full width.
-      double D = term(n.upper, 0.5, false) + term(n.lower, 0.5, false);
-      if (!(f & 1)) D += term(n.left, 1.0, true);
-      if (!(f & 2)) D += term(n.right, 1.0, true);
-      // Counts the exposed faces: a strip one node wide with both sides exposed takes the heat
-      // flow twice.
-      int sides = ((f & 1) && (e & 1)) + ((f & 2) && (e & 2));
-      value = 100.0 * D + sides * dz * q;
-    } else {  // top or bottom edge
-      F = 12000.0 / (dx * dz);
-      double D = term(n.left, 0.5, true) + term(n.right, 0.5, true);
-      if (!(f & 8)) D += term(n.lower, 1.0, false);
-      if (!(f & 4)) D += term(n.upper, 1.0, false);
-      int sides = ((f & 8) && (e & 8)) + ((f & 4) && (e & 4));
-      value = 100.0 * D + sides * dx * q;
-    }
+      D += k * (T - Tj) * path.ratio;
+    }
+    // The factor turns a heat flow into a temperature rate for spacings in cm and time in minutes:
+    // 6000 for a full cell, and the more the smaller the node's share of one is.
+    const double F = 6000.0 / cell.share / (dx * dz);
+    const double value = 100.0 * D + (cell.face_x * q + cell.face_z * q);
     // Explicit step from the old temperature T; only the node's own properties and its surface
     // flow change between rounds, through Ts.
     const double fresh = T - *dt * F * value / rc;
@@ -292,7 +321,7 @@
       continue;
     }
     *dt *= 0.9;  // diverging: a smaller step
-    run.fresh = run.start;
+    run.fresh = run.current;
     return Step::Restart;
   }
 }
@@ -394,12 +423,12 @@
   auto* nodes = static_cast<Heat_Node*>(
       Mem_Calloc(__FILE__, __LINE__, "nodes", static_cast<std::size_t>(count), sizeof(Heat_Node)));
   if (!nodes) return fail(nullptr, 0);
-  Run run{r, nodes, count, dx, dz, {}, {}, {}, {}};
+  Run run{r, nodes, count, dx, dz, {}, {}};
   // The vectors throw when memory runs out, while the nodes are plain memory; the handler releases
   // them through fail.
   try {
     run.current.assign(count, r->ambient_temperature);
-    run.start = run.previous = run.fresh = run.current;
+    run.fresh = run.current;
   } catch (const std::bad_alloc&) {
     return fail(nodes, 0);
   }
@@ -460,10 +489,8 @@
       }
       if (!restart) break;
     }
-    run.previous = run.current;
-    // Only a sweep without a restart is taken over; start and current must both receive it,
-    // because the next step reads both.
-    run.start = run.fresh;
+    // Only a sweep without a restart is taken over. It is copied, not swapped, because the next
+    // step expects fresh to start out equal to current.
     run.current = run.fresh;
     t = t_new;
   }
